The machine profile test says that finale leaves the same picture in video memory at the end of each frame's work on every named machine. Today it compares video memory only at every 16th retrace wait, and it never compares the CRTC start address, which decides the part of memory that is shown. A roll step done a frame early or late, or a wrong start address, can pass unnoticed. Compare the DAC, all of video memory and the start address at every retrace wait. On a mismatch, report the first wait that differs and what differs there.

The comment at the top of the test promises the same picture in video memory at the end of each frame's work. `Watch::on_retrace_wait` does not keep that promise. It takes a digest of the DAC at each wait, but it mixes in the four planes only when `waits_++ % 16 == 0`. At the other fifteen waits of every sixteen, the value pushed into `outcome_.pictures` is the DAC digest alone.

That would matter less if the DAC changed with each step of the effect, but for most of the run it does not. The closing effect rolls the picture up one line every second frame and changes the palette only in its fade near the end. Until then, the fifteen DAC-only entries between two whole samples are probably all equal, so they say nothing about what the program drew.

The second gap is the CRTC start address. The effect treats video memory as a ring and moves the start address to follow the newest line, so the visible picture depends on that address as much as on the plane contents. The current digest reads `vga.dac()` and `vga.plane_byte()` and nothing else. Two runs with identical memory but different start addresses show different screens and still compare equal, even at a sampled wait.

Take wait 17, counting from 0, and suppose one machine draws a line at wait 18 that the default machine draws at wait 17. At 17 the remainder is 1 and at 18 it is 2, so both entries hold only the DAC digest. With an unchanged palette they match the reference, and by wait 32 the memory has caught up, so the test passes. With the planes recorded at every wait, entry 17 differs in `planes` and the test fails there. For the second gap, suppose both runs hold the same memory at wait 32 but the start address is 0 in one and 80 in the other. Today the two digests are the same number; once the address is part of the entry, the comparison fails.

The existing comment gives the reason for sampling: it keeps the run short. Part of that cost comes from the way the memory is read. Each sampled wait allocates a vector per plane and fills it through 65536 calls to `plane_byte`. `Vga` also offers `plane()`, which returns a reference to the plane's array, and `digest` takes a span, so the plane can be hashed in place with no copy. Hashing 256 KB per wait is still work, but I expect it to be acceptable over a run of a few thousand waits. The run time still has to be checked in a debug build.

I considered keeping the sampling and making it denser, for instance every second frame to match the pace of the roll. That only narrows the blind spot, and it ties the test to the effect's rhythm. I also considered adding just the start address to the per-frame digest. That would catch a roll at the wrong time, but not a line or reflection drawn in the wrong frame with the address correct. Recording everything at every wait is simpler to explain, and it makes the counter `waits_` unnecessary.

I also want each entry to keep its parts separate instead of folding them into one number. A small `Picture` struct holds the DAC digest, one digest per plane and the start address, with a defaulted equality. The file already relies on designated initialisers, so defaulted comparison is within its language version. The start address stays as the register value, which tells a reader more than a hash does.

Separate parts make a useful failure message possible. Comparing two vectors of more than 2200 entries with `EXPECT_EQ` says that they differ, but not plainly where. A helper can compare the sizes, walk the common length, stop at the first unequal entry and check its fields under a trace that names the wait. Stopping there matters, because one misplaced step could make many later entries differ and bury the cause. The size check stays an `EXPECT_EQ`, so a run with missing or extra waits still fails even if the common part matches.

The comparison should pass with the program as it stands. Entries are taken in the order in which the program reaches its waits, not by clock time, so a slower machine has no reason to give a different sequence. The foreground probably does all the writing to the planes and the CRTC, while the timer interrupt only mixes sound. The current test already expects the planes to match at every 16th wait and the number of waits to be equal, which supports this.

The new comparison could also become empty without anyone noticing: if the recorded address stayed constant, comparing it would prove nothing. So the reference run should show at least one pair of neighbouring waits with different start addresses. I ask only for one such move, because an exact count would repeat the effect's own constants in a test that is about machine profiles.

The decoded digests, the sound comparison and its length bound stay as they are, since neither gap concerns them. The comment at the top gains a mention of the start address, and the comment inside the observer has to change because it describes the sampling. `<array>` is needed for the plane digests.

@@ -1,9 +1,11 @@
 // A machine profile changes only when things happen: finale, run with music on every named
-// machine, decodes the same data, leaves the same picture in video memory at the end of each
-// frame's work and sends the same sound bytes in the same order as on the default machine.
+// machine, decodes the same data, leaves the same picture in video memory, shown from the same
+// start address, at the end of each frame's work and sends the same sound bytes in the same
+// order as on the default machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -24,10 +26,18 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// What the screen shows follows from these, as the program leaves them for one frame.
+struct Picture {
+    size_t dac = 0;                  // a digest of the colours
+    std::array<size_t, 4> planes{};  // a digest of each plane of video memory
+    uint16_t start_address = 0;      // where in video memory the CRTC begins the frame
+    bool operator==(const Picture&) const = default;
+};
+
 // What the program does, without when: the picture as each frame's work ends, and the sound.
 struct Outcome {
-    std::vector<size_t> decoded;   // tables, module, and the canvas and palette at the end
-    std::vector<size_t> pictures;  // the DAC and video memory at each retrace wait
+    std::vector<size_t> decoded;    // tables, module, and the canvas and palette at the end
+    std::vector<Picture> pictures;  // one at each retrace wait
     std::vector<uint8_t> sound;
     uint64_t late_frames = 0;
 };
@@ -36,17 +46,12 @@
   public:
     Watch(Machine& machine, Outcome& outcome) : machine_(machine), outcome_(outcome) {}
     void on_retrace_wait(Tick) override {
-        // The DAC at every frame; the whole of video memory at every 16th, which keeps the
-        // run short and still catches a step of the effect done out of its turn.
+        // All of it at every frame: until the fade, a step of the effect changes only video
+        // memory and the start address, so one done out of its turn shows nowhere else.
         const Vga& vga = machine_.vga();
-        size_t picture = digest(vga.dac());
-        const bool whole_memory = waits_++ % 16 == 0;
-        for (int plane = 0; whole_memory && plane < 4; ++plane) {
-            std::vector<uint8_t> bytes(Vga::PLANE_SIZE);
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                bytes[i] = vga.plane_byte(plane, static_cast<uint16_t>(i));
-            }
-            picture = picture * 31 + digest(bytes);
+        Picture picture{.dac = digest(vga.dac()), .start_address = vga.start_address()};
+        for (size_t plane = 0; plane < picture.planes.size(); ++plane) {
+            picture.planes[plane] = digest(vga.plane(static_cast<int>(plane)));
         }
         outcome_.pictures.push_back(picture);
     }
@@ -55,7 +60,6 @@
   private:
     Machine& machine_;
     Outcome& outcome_;
-    size_t waits_ = 0;
 };
 
 Outcome run_finale_on(const MachineProfile& profile) {
@@ -75,14 +79,36 @@
     return outcome;
 }
 
+// Expects the same pictures in the same order; a failure names the first retrace wait at
+// which they differ, and what differs there.
+void expect_same_pictures(const std::vector<Picture>& pictures,
+                          const std::vector<Picture>& reference) {
+    EXPECT_EQ(pictures.size(), reference.size());
+    const size_t common = std::min(pictures.size(), reference.size());
+    for (size_t wait = 0; wait < common; ++wait) {
+        if (pictures[wait] == reference[wait]) continue;
+        SCOPED_TRACE("at retrace wait " + std::to_string(wait));
+        EXPECT_EQ(pictures[wait].dac, reference[wait].dac);
+        EXPECT_EQ(pictures[wait].planes, reference[wait].planes);
+        EXPECT_EQ(pictures[wait].start_address, reference[wait].start_address);
+        return;
+    }
+}
+
 TEST(FinaleOnEveryMachine, DoesTheSameWorkInTheSameOrderOnlyAtOtherTimes) {
     const Outcome reference = run_finale_on(*find_machine_profile(DEFAULT_MACHINE));
     ASSERT_GT(reference.pictures.size(), 2200u);
+    // The roll is seen at all: the start address moves between two waits.
+    const auto moved = [](const Picture& before, const Picture& after) {
+        return before.start_address != after.start_address;
+    };
+    ASSERT_TRUE(std::adjacent_find(reference.pictures.begin(), reference.pictures.end(),
+                                   moved) != reference.pictures.end());
     for (const NamedMachineProfile& machine : machine_profiles()) {
         SCOPED_TRACE(std::string(machine.name));
         const Outcome outcome = run_finale_on(machine.profile);
         EXPECT_EQ(outcome.decoded, reference.decoded);
-        EXPECT_EQ(outcome.pictures, reference.pictures);
+        expect_same_pictures(outcome.pictures, reference.pictures);
         // The mixer plays from its installation to its removal: the bytes are the same, and
         // as many as the frames in between last, which a late frame lengthens.
         const size_t common = std::min(outcome.sound.size(), reference.sound.size());
